The tutorial run test plays a single tutorial per client, from a fresh data directory, and leaves only after a marchling is out or the game is over. Real players also give up early, try again, and go on to another tutorial without restarting. None of that is covered, so a mistake in counting attempts or in keeping the records of two tutorials apart would go unnoticed.

Please cover giving up a tutorial, giving up and then solving it, solving one twice, and solving one before giving up another, checking the saved progress after every run. The existing cases and their checks must stay.

The test today is built around one run. `TutorialCase` holds one `index`, one `script` and one `completes` flag, the driver is constructed from the first two, and the test body has one loop that ends when the driver has left and the mode is `Offline`. After that loop it loads the progress file once and expects exactly 1 attempt for that index.

That shape limits what the test can find. With a fresh `TempDir` and a single start, an attempt counter that is incremented and one that is simply set to 1 give the same file. A client that mixed up the records of two tutorials would also pass, because no second tutorial is ever played. Retrying and moving on to the next tutorial are ordinary things for a learner to do, so I want them exercised through the same main loop.

The second gap is how a run ends. The driver leaves only when `scored || app.isGameOver()` holds. The case without orders therefore waits for the time to run out, and no case returns to the menu from an unfinished game without a score. That is the most common way for a beginner to stop, and it should count as an attempt but not as a completion.

The driver cannot simply be pointed at another tutorial. `started_` and `left_` are set to true during a run and never reset, so back in the main menu it starts nothing more, and `left()` keeps reporting true. `MainLoopContext::create` takes the driver as a pointer and offers no way to swap it later, so one driver object has to serve the whole session.

I therefore make the run a value of its own, `TutorialRun`, with the tutorial, the script, the expected completion and an optional frame at which to give up. A case becomes a name and a list of such runs. The driver gets a `play` function that takes one run and resets all of its per-run state. The test calls `play` between runs and then steps the context until that run has ended.

An alternative is to hand the driver the whole list and let it start the next tutorial whenever it finds itself outside a game. I decide against it because the test needs a definite point between two runs at which to read the progress file. If the driver moved on by itself, the loop would depend on seeing `Offline` at a frame boundary before the next start. With `play`, nothing new begins until the test asks for it.

Another option is a separate test for sessions next to the existing one. That would repeat the setup of the app, fonts and context as well as the stepping loop, and the two copies could drift apart. Treating a single run as a session of length one keeps one body and one set of checks, and the existing case names stay as they are.

Giving up needs a precise meaning, or the new cases could pass for the wrong reason. I compute `ended` from the score and `isGameOver` first, and `givesUp` is true only when `ended` is false and the chosen frame has been reached. The test then compares `gaveUp()` with whether the run has a give-up frame. If the game were already over by then, the run would count as ended and the check would fail instead of quietly testing a timeout.

The give-up frame has to be one at which the game is certainly still running. I take the pit tutorial, index 3, and frame 200. Its solving script gives its first order no earlier than frame 290 and its last no earlier than frame 1000, and the driver stops giving orders once it has left. Since that case expects all three orders to be given, the game is neither scored nor over before frame 290. Up to frame 200 no order has been given in either run, so the two runs should be in the same state there.

Take giving up the pit and then solving it. The present `TutorialCase` cannot express this, and a driver for index 3 with an empty script would stay in the pit until the game is over. With the new code, the first run reaches frame 200 with `ended` false and `givesUp` true, and it returns to the menu. The file must then show 1 attempt and `NotDone`. The second run starts with `given_` back at 0, gives its three orders and leaves with a score, and the file must show 2 attempts and `Completed`.

For two different tutorials, take digging down solved and then the pit given up. After the first run the expectation is 1 attempt and `Completed` for index 0. After the second run the test checks index 0 again, still 1 and `Completed`, and also index 3 with 1 and `NotDone`. To do this the body accumulates the attempts in a map and the completed tutorials in a set, and it compares every tutorial played so far after each run. A single-run case reduces to the checks that exist now.

Solving the same tutorial twice relies on the second game behaving like the first. `IRunningGame` describes the simulation as deterministic, and the context runs unthrottled so that a script takes the same steps however busy the machine is. The scripted orders wait for frames of the running game, and a new run should count those from its own beginning. I leave out a solved run followed by a failed one of the same tutorial, because whether the earlier completion survives is probably intended but still has to be checked in the code that records it.

The frame limit of 3000 stays, but it now applies to each run, since `frames` starts at 0 inside the loop over the runs. A shared limit would make a second run fail merely because the first was long. I also add a trace with the number of the run and its tutorial, because a bare failure in a case of two runs would not say which one went wrong.

The dig-down and pit solutions are now used by several cases, so they become named constants, and their coordinates and frames are carried over character for character. The sideways and bridge scripts are used once each and stay inside their cases. The new field for giving up defaults to no value, so runs that are played to their end need not mention it. The only new headers are the standard ones for the map, the optional and the set.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,30 @@
     std::string order;
 };
 
-// Plays one tutorial as a player would: starts it from the main menu, gives the scripted
-// orders, and leaves once a marchling is out or the game is over.
+// One start of a tutorial: the orders to give and whether they complete it.
+struct TutorialRun {
+    uint16_t tutorial;
+    std::vector<ScriptedOrder> script;
+    bool completes;
+    // The player leaves the unfinished game from this frame on; none: plays to the end.
+    std::optional<uint32_t> giveUpAtFrame = std::nullopt;
+};
+
+// Plays tutorials as a player would, one run at a time: starts the tutorial from the main
+// menu, gives the scripted orders, and leaves once a marchling is out, the game is over or
+// the run is to be given up.
 class TutorialDriver : public AppDriver {
 public:
-    TutorialDriver(uint16_t tutorial, std::vector<ScriptedOrder> script)
-        : tutorial_(tutorial), script_(std::move(script))
+    // Sets up the next run; a run before it must have ended in the main menu.
+    void play(const TutorialRun& run)
     {
+        run_ = run;
+        given_ = 0;
+        started_ = false;
+        left_ = false;
+        leftAtFrame_ = 0;
+        leftWithScore_ = false;
+        gaveUp_ = false;
     }
 
     void observe(IAppState&) override {}
@@ -42,25 +62,28 @@
         if (!app.isInGame()) {
             if (!started_) {
                 started_ = true;
-                actions.push_back(PlayTutorialAction{tutorial_});
+                actions.push_back(PlayTutorialAction{run_.tutorial});
             }
             return;
         }
         if (left_)
             return;
         const uint32_t frame = app.currentFrame();
-        if (given_ < script_.size() && frame >= script_[given_].fromFrame &&
-            app.evaluateCondition("order_applies " + script_[given_].order)) {
-            actions.push_back(InjectOrderAction{script_[given_].order});
+        if (given_ < run_.script.size() && frame >= run_.script[given_].fromFrame &&
+            app.evaluateCondition("order_applies " + run_.script[given_].order)) {
+            actions.push_back(InjectOrderAction{run_.script[given_].order});
             ++given_;
         }
         GameResult result;
         app.runningGame()->result(result);
         const bool scored = !result.teamScores.empty() && !result.teamScores[0].empty() && result.teamScores[0][0] > 0;
-        if (scored || app.isGameOver()) {
+        const bool ended = scored || app.isGameOver();
+        const bool givesUp = !ended && run_.giveUpAtFrame && frame >= *run_.giveUpAtFrame;
+        if (ended || givesUp) {
             left_ = true;
             leftAtFrame_ = frame;
             leftWithScore_ = scored;
+            gaveUp_ = givesUp;
             actions.push_back(ReturnToLobbyAction{});
         }
     }
@@ -69,22 +92,22 @@
     size_t ordersGiven() const { return given_; }
     uint32_t leftAtFrame() const { return leftAtFrame_; }
     bool leftWithScore() const { return leftWithScore_; }
+    // Left without a score while the game was still going on.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
-    uint16_t tutorial_;
-    std::vector<ScriptedOrder> script_;
+    TutorialRun run_{};
     size_t given_ = 0;
     bool started_ = false;
     bool left_ = false;
     uint32_t leftAtFrame_ = 0;
     bool leftWithScore_ = false;
+    bool gaveUp_ = false;
 };
 
 struct TutorialCase {
     const char* name;
-    uint16_t index;
-    std::vector<ScriptedOrder> script;
-    bool completes;
+    std::vector<TutorialRun> runs;  // played one after the other in the same client
 };
 
 std::ostream& operator<<(std::ostream& out, const TutorialCase& c)
@@ -94,6 +117,7 @@
 
 class TutorialRunTest : public ::testing::TestWithParam<TutorialCase> {
 protected:
+    // The display frames that one run may take.
     static constexpr int frameLimit = 3000;
 };
 
@@ -104,47 +128,75 @@
     auto app = std::make_shared<SDL3App>("Brassvale test", 640, 480, true, false, BRASSVALE_SOURCE_DIR "/data/");
     auto fonts = std::make_shared<Fonts>(false, 1.0f, BRASSVALE_SOURCE_DIR "/data/");
     TempDir dataDirectory;
-    TutorialDriver driver(c.index, c.script);
+    TutorialDriver driver;
     std::unique_ptr<MainLoopContext> context = MainLoopContext::create(
         app, fonts, std::make_unique<UI>(fonts), "127.0.0.1", 6567, nullptr, dataDirectory.string(), "", &driver, true);
 
-    int frames = 0;
-    while (frames < frameLimit && !(driver.left() && context->view().mode() == Offline)) {
-        context->runOneFrame();
-        ++frames;
+    std::map<int32_t, int32_t> attempts;
+    std::set<int32_t> completed;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        const TutorialRun& run = c.runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", tutorial " + std::to_string(run.tutorial));
+        driver.play(run);
+        int frames = 0;
+        while (frames < frameLimit && !(driver.left() && context->view().mode() == Offline)) {
+            context->runOneFrame();
+            ++frames;
+        }
+
+        ASSERT_LT(frames, frameLimit) << "the run did not end";
+        EXPECT_EQ(context->view().mode(), Offline);
+        EXPECT_EQ(driver.ordersGiven(), run.script.size());
+        EXPECT_EQ(driver.leftWithScore(), run.completes) << "left at frame " << driver.leftAtFrame();
+        EXPECT_EQ(driver.gaveUp(), run.giveUpAtFrame.has_value()) << "left at frame " << driver.leftAtFrame();
+
+        // The saved progress must be right for every tutorial played so far, not only this one.
+        ++attempts[run.tutorial];
+        if (run.completes)
+            completed.insert(run.tutorial);
+        TutorialProgress progress = loadTutorialProgress(dataDirectory.string());
+        for (const auto& [tutorial, count] : attempts) {
+            EXPECT_EQ(progress.attempts[tutorial], count) << "tutorial " << tutorial;
+            EXPECT_EQ(progress.states.count(tutorial) ? progress.states.at(tutorial) : NotDone,
+                      completed.count(tutorial) ? Completed : NotDone)
+                << "tutorial " << tutorial;
+        }
     }
-
-    ASSERT_LT(frames, frameLimit) << "the run did not end";
-    EXPECT_EQ(context->view().mode(), Offline);
-    EXPECT_EQ(driver.ordersGiven(), c.script.size());
-    EXPECT_EQ(driver.leftWithScore(), c.completes) << "left at frame " << driver.leftAtFrame();
-    TutorialProgress progress = loadTutorialProgress(dataDirectory.string());
-    EXPECT_EQ(progress.attempts[c.index], 1);
-    EXPECT_EQ(progress.states.count(c.index) ? progress.states.at(c.index) : NotDone,
-              c.completes ? Completed : NotDone);
 }
+
+// The trough's floor is a thin slab over the exit's cave.
+const TutorialRun digDownSolved{0, {{0, "784,400 dig_down"}}, true};
+// A ramp from each pit wall in turn, the last one up onto the plateau.
+const TutorialRun pitSolved{3,
+                            {{290, "720,288 bridge turned right"},
+                             {680, "740,295 bridge turned left"},
+                             {1000, "746,337 bridge turned right"}},
+                            true};
+// Left before the solution's first order is due, so the game is still going on.
+const TutorialRun pitGivenUp{3, {}, false, 200};
 
 INSTANTIATE_TEST_SUITE_P(
     Tutorials, TutorialRunTest,
     ::testing::Values(
-        // The trough's floor is a thin slab over the exit's cave.
-        TutorialCase{"DigDownSolved", 0, {{0, "784,400 dig_down"}}, true},
+        TutorialCase{"DigDownSolved", {digDownSolved}},
         // Without an order the marchling paces the trough until the time runs out.
-        TutorialCase{"DigDownWithoutOrdersTimesOut", 0, {}, false},
+        TutorialCase{"DigDownWithoutOrdersTimesOut", {TutorialRun{0, {}, false}}},
         // The first marchling, still falling, digs through the soil plug once it walks into it.
-        TutorialCase{"DigSidewaysSolved", 1, {{0, "850,700 dig_sideways blocked right"}}, true},
+        TutorialCase{"DigSidewaysSolved", {TutorialRun{1, {{0, "850,700 dig_sideways blocked right"}}, true}}},
         // Cliff edge into thicket A, A's edge into thicket B, B's edge out over the island.
         TutorialCase{"BridgesSolved",
-                     2,
-                     {{0, "560,600 bridge falling"}, {520, "750,665 bridge falling"}, {800, "870,710 bridge falling"}},
-                     true},
-        // A ramp from each pit wall in turn, the last one up onto the plateau.
-        TutorialCase{"PitSolved",
-                     3,
-                     {{290, "720,288 bridge turned right"},
-                      {680, "740,295 bridge turned left"},
-                      {1000, "746,337 bridge turned right"}},
-                     true}),
+                     {TutorialRun{2,
+                                  {{0, "560,600 bridge falling"},
+                                   {520, "750,665 bridge falling"},
+                                   {800, "870,710 bridge falling"}},
+                                  true}}},
+        TutorialCase{"PitSolved", {pitSolved}},
+        TutorialCase{"PitGivenUp", {pitGivenUp}},
+        // Every start counts as an attempt, whatever became of the one before.
+        TutorialCase{"PitGivenUpThenSolved", {pitGivenUp, pitSolved}},
+        TutorialCase{"DigDownSolvedTwice", {digDownSolved, digDownSolved}},
+        // Giving up one tutorial leaves the record of another as it was.
+        TutorialCase{"DigDownSolvedThenPitGivenUp", {digDownSolved, pitGivenUp}}),
     [](const ::testing::TestParamInfo<TutorialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
